The parent waits for a child's reply without any bound, so an engine that hangs or deadlocks inside a request stalls the whole benchmark run until somebody kills it by hand. I'd like the environment variable BENCH_CHILD_TIMEOUT to set how many seconds, fractions allowed, a child has for each request. A child with no reply by then should be killed, together with any session children it has started, and the request should fail with an error that states the limit. Unset, empty or 0 means no limit, as today. A malformed or negative value should fail the session with a clear reason.

The parent's side of a request is in `ask`: it writes the request line to `to_child_`, then calls `read_line` for the head of the reply and `read_exactly` for the text. Both helpers go straight into `::read` on the pipe. They return early only when the read fails or reports the end of the input, so they notice a child that has died but not one that is alive and silent.

That is a real gap for a program whose job is to run several engines. If `serve` deadlocks or loops in the child, nothing is written, the pipe stays open, and the parent sleeps in `::read` for good. Every measurement that should come after it is lost as well. The outcome type already has a way to report a failed child, so what is missing is only the decision that a child has taken too long.

The limit has to come from outside the program, because a sensible value depends on the machine and the data size. A constructor parameter would change the class declaration and every caller that wants to pass it. An environment variable needs neither, and it reaches `run_in_child` too, which measure.cpp calls with just a body. I name it BENCH_CHILD_TIMEOUT and leave it off by default, since a guessed default could kill a slow but healthy engine.

The value is read with `strtod`, so 2.5 is accepted. A variable that is unset or empty gives 0, and 0 means no limit. Text with anything after the number, a negative number, an infinity or a NaN is refused. I prefer refusing to ignoring, because somebody who sets 10s and gets no limit finds out only when the run hangs. The reason goes into `error_`, the same place where a failed `pipe` puts its reason.

For the waiting itself I use `poll` in front of each `::read`. An `alarm` would be shorter, but it is process-wide state, it needs a signal handler, and both helpers deliberately retry on `EINTR`, so the interruption would be swallowed. A watchdog thread would put a second thread into a process that forks. `poll` keeps the whole matter inside the two read helpers.

A small class, `ReplyTimer`, holds the limit and the starting time and remembers whether the time has run out. One timer covers a whole request: it starts before the request is written and serves both the head and the text, so a child cannot get the limit twice. It uses `steady_clock`, because an adjustment of the wall clock should not kill an engine. `read_line` takes the timer as an optional pointer, since the child also calls it to wait for its next request, and an idle child must be allowed to wait as long as it likes.

The boundary needs some care. When the time is up, the timer still calls `poll` once with a timeout of 0 and reports expiry only if there is nothing to read. A reply that is already in the pipe therefore counts, even if the parent itself was stopped for a while. The milliseconds are rounded up, so a remainder below one millisecond does not become a busy loop. A single `poll` lasts at most 60 seconds, which keeps a very large limit from overflowing the `int` argument; the loop simply goes round again.

Once the timer has expired, calling `end()` alone would not help. It waits for the child, and the child is still busy, so the parent would only hang in another place. The child therefore has to get `SIGKILL` first. `SIGTERM` would be gentler, but a deadlocked engine might block or ignore it, and there is nothing worth saving in a process whose measurement has failed.

The order also matters for the message. `end()` probably records the signal that killed the child, which would make the error look like a crash from outside. So I set `error_` after `end()` returns, and only when the timer has expired. A local lambda in `ask` does the kill, the `end()` and the message, because the same steps are needed after the head and after the text. In all other failures the lambda is just a call of `end()`, and the reasons reported today stay.

Killing the direct child is not quite enough. A child may open a session of its own, and its limit would start later than the outer one, so the outer limit fires first and leaves the inner process running. An orphan that spins would then disturb the engines measured next. Under a limit, each forked child therefore asks the kernel through `PR_SET_PDEATHSIG` to be killed when its parent ends. It then compares `getppid()` with the pid taken before the fork, because the parent may already have ended before the request took effect.

I considered putting each child in its own process group and killing the group. That would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. The parent-death signal has a subtlety too: it follows the thread that forked, not the process. That is acceptable here, because the class is documented as not for use from several threads, and the signal is requested only when a limit is set.

Take BENCH_CHILD_TIMEOUT=2.5 and a `serve` that never returns. Under the present lines `read_line` blocks in its first `::read` and `ask` does not come back. With the limit, the first `poll` waits for up to 2500 ms and returns 0, the next pass finds no time left and nothing to read, and `read_line` returns false. The outcome then has `ok` false and the error "killed: no reply within 2.5 s (BENCH_CHILD_TIMEOUT)".

Now take a child that answers hello in time. The wire carries "ok 5", a newline and the five characters, and `ask` returns that text with or without a limit. With the variable set to 10s, `strtod` stops at the s, the constructor returns before it creates any pipe, and the outcome carries the error text BENCH_CHILD_TIMEOUT is not a number of seconds: "10s". Today the same setting has no effect at all. `ask` reads the variable again, so a value that turns bad between two requests also ends the session with this reason.

A test should set a short limit and use a body that sleeps far longer, then check that the call returns soon, that the error names the limit, and that a second `ask` on the same session fails with the same text. It should also check that a child which aborts under a limit is still reported as a crash: `poll` wakes on the closed pipe, `::read` returns 0, and the timer has not expired. A nested session is worth a case too, with a check that the inner process is gone after the outer one is killed. Finally, unset, empty and 0 should each let a body that takes a moment finish normally.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <malloc.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +20,74 @@
 namespace corvane_bench {
 
 namespace {
+
+// The environment variable with the seconds a child has for the reply to one request.
+constexpr const char* kLimitVariable = "BENCH_CHILD_TIMEOUT";
+
+// Reads the limit from the environment: 0 (no limit) if the variable is unset or empty.
+// False, with the reason in `error`, if it holds anything but a number from 0 up.
+bool read_reply_limit(double& limit_s, std::string& error) {
+  limit_s = 0;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (*rest != '\0' || !std::isfinite(value) || value < 0) {
+    error = std::string(kLimitVariable) + " is not a number of seconds: \"" + text + "\"";
+    return false;
+  }
+  limit_s = value;
+  return true;
+}
+
+std::string late_reply_text(double limit_s) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", limit_s);
+  return std::string("killed: no reply within ") + seconds + " s (" + kLimitVariable + ")";
+}
+
+// The time a child has for one reply, counted from the construction of the timer. With a
+// limit of 0 it never runs out.
+class ReplyTimer {
+ public:
+  explicit ReplyTimer(double limit_s)
+      : limit_s_(limit_s), start_(std::chrono::steady_clock::now()) {}
+
+  // Waits until a read from `fd` does not block: there is data, or the input has ended.
+  // False once the time has run out and there is still nothing to read.
+  bool wait_readable(int fd) {
+    while (limit_s_ > 0) {
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+      const double left_s = limit_s_ - passed.count();
+      // At most a minute at a time, so that a long limit fits the argument of poll.
+      const double wait_ms = std::ceil(std::clamp(left_s, 0.0, 60.0) * 1000.0);
+      pollfd input{fd, POLLIN, 0};
+      const int n = ::poll(&input, 1, static_cast<int>(wait_ms));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return true;  // the read meets the error itself
+      if (n == 0 && left_s <= 0) {
+        expired_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool expired() const { return expired_; }
+
+ private:
+  double limit_s_;
+  std::chrono::steady_clock::time_point start_;
+  bool expired_ = false;
+};
+
+// Has the kernel kill this process when its parent ends. A child that is killed for being
+// late may have a session of its own, whose child must not go on without it.
+void end_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have ended before the call took effect.
+  if (::getppid() != parent) ::_exit(1);
+}
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -28,10 +101,12 @@
 }
 
 // Reads up to and without the next '\n' (one byte at a time: the lines are short and
-// nothing after them may be consumed). False at the end of the input.
-bool read_line(int fd, std::string& line) {
+// nothing after them may be consumed). False at the end of the input, and when `timer`,
+// if there is one, runs out.
+bool read_line(int fd, std::string& line, ReplyTimer* timer = nullptr) {
   line.clear();
   for (;;) {
+    if (timer != nullptr && !timer->wait_readable(fd)) return false;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -41,10 +116,12 @@
   }
 }
 
-bool read_exactly(int fd, std::size_t size, std::string& out) {
+// False if the input ends or `timer` runs out before `size` bytes have come.
+bool read_exactly(int fd, std::size_t size, std::string& out, ReplyTimer& timer) {
   out.resize(size);
   std::size_t done = 0;
   while (done < size) {
+    if (!timer.wait_readable(fd)) return false;
     const ssize_t n = ::read(fd, out.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -104,6 +181,8 @@
 }  // namespace
 
 ChildSession::ChildSession(const std::function<std::string(const std::string&)>& serve) {
+  double limit_s = 0;
+  if (!read_reply_limit(limit_s, error_)) return;
   int requests[2];
   int replies[2];
   if (::pipe(requests) != 0) {
@@ -122,6 +201,7 @@
   // pages that are already resident and look smaller than it is.
   ::malloc_trim(0);
   std::fflush(nullptr);
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
@@ -129,6 +209,7 @@
     return;
   }
   if (pid_ == 0) {
+    if (limit_s > 0) end_with_parent(parent);
     ::close(requests[1]);
     ::close(replies[0]);
     for (int fd : parent_ends()) ::close(fd);
@@ -147,8 +228,19 @@
 ChildOutcome ChildSession::ask(const std::string& request) {
   ChildOutcome outcome;
   std::string head;
+  double limit_s = 0;
+  if (error_.empty() && !read_reply_limit(limit_s, error_)) end();
+  // One timer for the whole reply, its head and its text.
+  ReplyTimer timer(limit_s);
+  // end() waits for the child, and a late child is still busy: it is killed first. The
+  // limit is then the reason to report, not the signal.
+  const auto end_child = [&] {
+    if (timer.expired()) ::kill(pid_, SIGKILL);
+    end();
+    if (timer.expired()) error_ = late_reply_text(limit_s);
+  };
   if (error_.empty()) {
-    if (!write_all(to_child_, request + "\n") || !read_line(from_child_, head)) end();
+    if (!write_all(to_child_, request + "\n") || !read_line(from_child_, head, &timer)) end_child();
   }
   if (!error_.empty()) {
     outcome.error = error_;
@@ -163,9 +255,9 @@
   } catch (const std::exception&) {
     kind.clear();
   }
-  if ((kind != "ok" && kind != "error") || !read_exactly(from_child_, size, text)) {
+  if ((kind != "ok" && kind != "error") || !read_exactly(from_child_, size, text, timer)) {
     error_ = "unreadable reply from the child";
-    end();
+    end_child();
   } else if (kind == "error") {
     error_ = text;
     end();
